Two framed session tests promise promptness but do not check it. A nested read that waits before being refused still passes, as does a read that sits out its full time-out after the peer hangs up. Both should fail, because such waits freeze the caller.

TransactionDuringAWaitIsRefusedAtOnce checks that the nested read returns false, that the session is pending when it starts, and that the peer receives one request. None of these says when the refusal comes. A session that runs the event loop inside the nested ReadRegisters until the outer reply arrives, and then returns false without sending, satisfies all three. PeerClosingEndsTheConnection has the same hole. Its read must return false, but a read that ignores the disconnect and times out also returns false, and the WaitUntil after it then finds the connection gone.

For the nested read I prefer a probe to a stopwatch. The peer answers after 300 ms and the nested read starts at about 50 ms, so any time limit has to fit into the remaining 250 ms or so, and a loaded machine could break it. A zero timer started just before the nested read fires only if something runs the event loop. If it has fired by the time the nested read returns, that read waited. Under the present checks, a nested read that waits 100 ms and returns false passes; with the probe, nestedWaited is true and the test fails. A refusal at once leaves it false.

The probe must also be shown to work, so the test expects the zero timer to have fired by the end of the outer read, whose wait runs the event loop. nestedWaited starts true, like nested, so a 50 ms timer that never fires cannot pass unnoticed.

For the closed connection, elapsed time is the right measure, because the two outcomes lie far apart. The framed time-out, kFramedTimeoutSeconds, is 5 seconds, and an immediate read probably uses it. A read that misses the disconnect takes at least 5 seconds and passes today, but fails the new comparison. One that ends with a loopback disconnect should take a small fraction of that. Comparing against the constant rather than a tighter figure keeps the check tolerant of slow machines and in step with the session.

@@ -142,15 +142,24 @@
     // Starts true, so the check below fails if the timer never fires.
     bool nested = true;
     bool nestedPending = false;
+    // A zero timer started just before the nested read sets eventsRan; it can fire during that
+    // read only if the read runs the event loop, that is, waits instead of refusing at once.
+    bool eventsRan = false;
+    bool nestedWaited = true;
     // Fires 50 ms into the outer read, which the peer answers only after 300 ms, so the lambda
     // runs inside the session's wait.
     QTimer::singleShot(50, [&] {
         nestedPending = session.IsPending();
+        QTimer::singleShot(0, [&] { eventsRan = true; });
         nested = session.ReadRegisters(1600, 4);
+        nestedWaited = eventsRan;
     });
     EXPECT_TRUE(session.ReadRegisters(1500, 1));
     EXPECT_TRUE(nestedPending);
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedWaited);
+    // The outer wait, which does run the event loop, let the zero timer fire.
+    EXPECT_TRUE(eventsRan);
     // The nested read was refused without sending anything.
     EXPECT_EQ(peer.requests.size(), 1u);
 }
@@ -224,7 +233,11 @@
     // The peer stays silent and closes after the first request, so the read's wait ends with the
     // disconnect.
     peer.closeAfter = 1;
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(session.ReadRegisters(1500, 1)); // the wait ends with the connection
+    // A wait that missed the disconnect would fail as well, but only after the whole time-out.
+    EXPECT_LT(elapsed.elapsed() / 1000.0, TEquipComm::kFramedTimeoutSeconds);
     EXPECT_TRUE(WaitUntil([&] { return !session.IsConnected(); }));
     // With the link down, flushing and commands fail at once.
     EXPECT_FALSE(session.FlushReads(0));
